The PixelFormat tests leave several layouts unchecked. No table row has a depth of 32, so nothing checks that a window with alpha gets opaque pixels, either as values or as bytes, and a mistake there would make the picture transparent. 15-bit colour is missing too. 16-bit pixels are written in only one byte order, with no check for bytes past the end, and bytesPerPixel is not compared with the row length. An empty or broken mask is tried for red alone. Please cover these cases and keep every existing check.

The conversion table has five rows, with depths 24, 24, 24, 16 and 30. The last check in its loop expects convert(0) to give 0xFF000000 when c.depth is 32 and 0 otherwise. No row has depth 32, so the first half of that conditional is never reached. The test looks as if it covers alpha, but it does not.

This matters because opacity is part of what PixelFormat promises: bits of the window's depth that no colour uses are set, and convert combines them into every pixel through opaque_. If that value were wrongly 0, all five present rows would still pass, since none of them has a spare bit inside its depth. On a 32-bit visual, the saver's picture would then probably be see-through under a compositor.

I add two rows of depth 32, ARGB 8888 and ABGR 8888. For the surface pixel 0x00C800, the present xRGB row expects 0x00C800, while the ARGB row expects 0xFF00C800, so an implementation that forgets the alpha fails at once. Pure red separates the two new rows: it is 0xFFFF0000 in ARGB and 0xFF0000FF in ABGR. Both keep their spare byte at the top, so the existing convert(0) expectation fits them as it stands, and I only add a comment saying which rows reach it. An alpha in the low byte would need a separate expected value for black in every row, which is a lot of churn for little more certainty.

The ARGB row also settles a question about isXrgb32. Its masks are exactly those of the xRGB row and it has 32 bits per pixel, so by the present comment on the xrgb field it would count as the surface's own layout. That cannot be right, because the method means that pixels copy unchanged, and a copied 0x00C800 would arrive with a clear alpha byte. The row therefore expects false, and the comment has to say that there must be no further bits to set. The implementation presumably compares the depth or the opaque bits as well as the masks, since its own description demands that result.

The opposite case deserves a row too: a bit that lies in the pixel but outside the depth. RGB 555 has depth 15 in 16 bits per pixel, so the top bit must stay clear and white is 0x7FFF, not 0xFFFF. It also checks rounding in a five-bit green: 200 * 31 / 255 is about 24.3, so the value is 24, whereas dropping three bits would give 25. Grey 60 comes to 7 in each of the three channels.

The byte test has the same blind spot, because it passes a fixed depth of 24 for all four of its rows. I make depth a column and add two rows of depth 32, one for each byte order. With the low byte first, 0x123456 now has to become 0x56, 0x34, 0x12, 0xFF, where the row of depth 24 ends in 0x00. With the high byte first, the 0xFF leads. A value check alone would not be enough here, because convertRow might take a quicker path for 32-bit pixels and skip the opaque bits. Since two rows can now share bits and lsbFirst, I add a trace that names the depth, so that a failure can be told apart.

The same loop is a good place for bytesPerPixel. A caller that allocates an image row probably sizes it with that number, so it has to agree with what convertRow fills. Each case already lists the full bytes of two pixels, so I compare twice bytesPerPixel with the size of that list. That is better than repeating the division by 8, which would only restate the method: the comparison gives 8 bytes for the 32-bit cases and 6 for the 24-bit ones.

For 16 bits, only the order with the low byte first is tried at present, into a buffer of exactly two bytes with no guard. I run the same single pixel through both orders. 0xABCDEF becomes 21, 51 and 29 in the three channels, which is 0xAE7D, so the bytes are 0x7D, 0xAE one way and 0xAE, 0x7D the other. The two bytes differ, so a swap cannot go unnoticed. The test still takes the value from convert, because its purpose is to tie the two methods together. A third byte preset to 0x77 catches a write past the pixel, as the wider cases already do.

In the refusals, an empty mask and a mask with a gap are tried for red only. Each channel has its own table to fill, so a lost result for green or blue would slip through. I repeat both faults for those two channels, with the other two masks valid in each case, so that just one thing is wrong per check. The gap I use is 0xC300 for green and 0xC3 for blue.

All of these expectations follow from the documented behaviour of PixelFormat, so the class itself needs no change. The checks that exist now stay, including the 16-bit pair, which becomes the first pass of its loop.

@@ -18,7 +18,8 @@
         unsigned long red, green, blue;
         int depth, bits;
         // True only when a surface pixel already has the window's layout: 32 bits with the masks
-        // in xRGB places. The packed 24-bit row has the same masks but is not such a format.
+        // in xRGB places and no further bits to set. The packed 24-bit row and the ARGB row have
+        // the same masks but are not such formats.
         bool xrgb;
         // 0x00C800, 0xFFFFFF, 0x3C3C3C and 0xFF0000 in the layout
         uint32_t cube, white, grey60, pureRed;
@@ -26,6 +27,11 @@
         {"xRGB 8888", 0xFF0000, 0xFF00, 0xFF, 24, 32, true, 0x00C800, 0xFFFFFF, 0x3C3C3C, 0xFF0000},
         {"xBGR 8888", 0xFF, 0xFF00, 0xFF0000, 24, 32, false, 0x00C800, 0xFFFFFF, 0x3C3C3C, 0xFF},
         {"RGB 888 packed", 0xFF0000, 0xFF00, 0xFF, 24, 24, false, 0x00C800, 0xFFFFFF, 0x3C3C3C, 0xFF0000},
+        // Eight bits of the depth belong to no colour. They come out set, so the picture is opaque.
+        {"ARGB 8888", 0xFF0000, 0xFF00, 0xFF, 32, 32, false, 0xFF00C800, 0xFFFFFFFF, 0xFF3C3C3C, 0xFFFF0000},
+        {"ABGR 8888", 0xFF, 0xFF00, 0xFF0000, 32, 32, false, 0xFF00C800, 0xFFFFFFFF, 0xFF3C3C3C, 0xFF0000FF},
+        // 200 of 255 is 24 of 31. The top bit of the 16 lies outside the depth and stays clear.
+        {"RGB 555", 0x7C00, 0x3E0, 0x1F, 15, 16, false, 24u << 5, 0x7FFF, (7u << 10) | (7u << 5) | 7u, 0x7C00},
         // 200 of 255 is 49 of 63; 60 of 255 is 7 of 31 and 15 of 63.
         {"RGB 565", 0xF800, 0x7E0, 0x1F, 16, 16, false, 49u << 5, 0xFFFF, (7u << 11) | (15u << 5) | 7u, 0xF800},
         // 10 bits a channel: 200 of 255 is 802 of 1023, 60 is 241.
@@ -43,6 +49,7 @@
         // Shows rounding to nearest: 60 * 1023 / 255 is 240.7 and must give 241.
         EXPECT_EQ(format.convert(0x3C3C3C), c.grey60) << c.name;
         EXPECT_EQ(format.convert(0xFF0000), c.pureRed) << c.name;
+        // Black shows the opaque bits alone; here the rows of depth 32 have them, in the top byte.
         EXPECT_EQ(format.convert(0), c.depth == 32 ? 0xFF000000u : 0u) << c.name;
     }
 }
@@ -50,17 +57,23 @@
 TEST(PixelFormat, WritesBytesInTheImagesOrder) {
     const uint32_t pixels[] = {0x123456, 0xABCDEF};
     const struct {
-        int bits;
+        int depth, bits;
         bool lsbFirst;
         std::vector<unsigned char> bytes;
     } cases[] = {
-        {32, true, {0x56, 0x34, 0x12, 0x00, 0xEF, 0xCD, 0xAB, 0x00}},
-        {32, false, {0x00, 0x12, 0x34, 0x56, 0x00, 0xAB, 0xCD, 0xEF}},
-        {24, true, {0x56, 0x34, 0x12, 0xEF, 0xCD, 0xAB}},
-        {24, false, {0x12, 0x34, 0x56, 0xAB, 0xCD, 0xEF}},
+        {24, 32, true, {0x56, 0x34, 0x12, 0x00, 0xEF, 0xCD, 0xAB, 0x00}},
+        {24, 32, false, {0x00, 0x12, 0x34, 0x56, 0x00, 0xAB, 0xCD, 0xEF}},
+        {24, 24, true, {0x56, 0x34, 0x12, 0xEF, 0xCD, 0xAB}},
+        {24, 24, false, {0x12, 0x34, 0x56, 0xAB, 0xCD, 0xEF}},
+        // With alpha the fourth byte is 0xFF, at the end of the pixel that the order puts it.
+        {32, 32, true, {0x56, 0x34, 0x12, 0xFF, 0xEF, 0xCD, 0xAB, 0xFF}},
+        {32, 32, false, {0xFF, 0x12, 0x34, 0x56, 0xFF, 0xAB, 0xCD, 0xEF}},
     };
     for (const auto& c : cases) {
-        const PixelFormat format(0xFF0000, 0xFF00, 0xFF, 24, c.bits, c.lsbFirst);
+        SCOPED_TRACE(testing::Message() << "depth " << c.depth);
+        const PixelFormat format(0xFF0000, 0xFF00, 0xFF, c.depth, c.bits, c.lsbFirst);
+        // The size a caller is told must be the size that a row of two pixels takes up.
+        EXPECT_EQ(format.bytesPerPixel() * 2, static_cast<int>(c.bytes.size()));
         // One byte more than the two pixels need, preset to 0x77. If it changes, convertRow has
         // written beyond the row, for instance by storing four bytes for a 24-bit pixel.
         std::vector<unsigned char> out(c.bytes.size() + 1, 0x77);
@@ -68,23 +81,30 @@
         EXPECT_EQ(std::vector<unsigned char>(out.begin(), out.end() - 1), c.bytes) << c.bits << " " << c.lsbFirst;
         EXPECT_EQ(out.back(), 0x77) << "wrote past the row";
     }
-    const PixelFormat rgb565(0xF800, 0x7E0, 0x1F, 16, 16, true);
-    unsigned char two[2];
-    // A single pixel, so exactly two bytes may be written. They must be the value from convert
-    // with the low byte first, which ties the two methods together.
-    rgb565.convertRow(pixels + 1, 1, two);
-    const uint32_t value = rgb565.convert(0xABCDEF);
-    EXPECT_EQ(two[0], value & 0xFF);
-    EXPECT_EQ(two[1], value >> 8);
+    for (const bool lsbFirst : {true, false}) {
+        const PixelFormat rgb565(0xF800, 0x7E0, 0x1F, 16, 16, lsbFirst);
+        // A single pixel, so exactly two bytes may be written and the third must survive. The two
+        // must be the value from convert in the given order, which ties the two methods together.
+        unsigned char row[3] = {0x77, 0x77, 0x77};
+        rgb565.convertRow(pixels + 1, 1, row);
+        const uint32_t value = rgb565.convert(0xABCDEF);
+        EXPECT_EQ(row[lsbFirst ? 0 : 1], value & 0xFF) << lsbFirst;
+        EXPECT_EQ(row[lsbFirst ? 1 : 0], value >> 8) << lsbFirst;
+        EXPECT_EQ(row[2], 0x77) << "wrote past the pixel";
+    }
 }
 
 TEST(PixelFormat, RefusesLayoutsItCannotWrite) {
     EXPECT_FALSE(PixelFormat(0xE0, 0x1C, 0x3, 8, 8, true).supported());
     EXPECT_FALSE(PixelFormat(0xFF0000, 0xFF00, 0xFF, 1, 1, true).supported());
-    // All three channels need a mask; here red has none.
+    // All three channels need a mask; here red, green and blue in turn have none.
     EXPECT_FALSE(PixelFormat(0, 0xFF00, 0xFF, 24, 32, true).supported());
-    // A mask with a gap is no channel.
+    EXPECT_FALSE(PixelFormat(0xFF0000, 0, 0xFF, 24, 32, true).supported());
+    EXPECT_FALSE(PixelFormat(0xFF0000, 0xFF00, 0, 24, 32, true).supported());
+    // A mask with a gap is no channel, whichever of the three it is.
     EXPECT_FALSE(PixelFormat(0xF0F000, 0xF00, 0xFF, 24, 32, true).supported());
+    EXPECT_FALSE(PixelFormat(0xFF0000, 0xC300, 0xFF, 24, 32, true).supported());
+    EXPECT_FALSE(PixelFormat(0xFF0000, 0xFF00, 0xC3, 24, 32, true).supported());
 }
 
 }  // namespace
